The end-to-end tests mention in a comment that a photo with a trailer is "not a copy", but no step drops an actual copy. An exact copy of a photo already analysed in the batch should be seen by the watcher and leave the operator undisturbed. Cover this in both end-to-end scenarios, so that a repeated announcement or a needless sign-out message is caught.

The comment before the 2500 ms wait says that the next photo is the same picture with a camera's trailer after it, "a photo of its own, not a copy". That wording relies on a rule of the program: AnalysisOutcome::Kind::Duplicate describes a file whose size and SHA-256 match a photo analysed earlier in the batch, and such a file is not sent, not spoken and not counted. The trailer exists to step around that rule, yet neither of these two places puts the rule itself to work. If duplicate detection broke, the lines here would not notice.

The rule can be checked through the recorded speech. I note spoken().size(), drop the copy, give the program time to act, and compare the size again. I compare the whole count instead of looking for one sentence, because a copy that is wrongly sent can end in a second result or, with an expired token, in a sign-out message. Either one raises the count. I leave the labels on the screen alone, since how the screen presents a duplicate is a separate question that still has to be checked.

Silence alone proves little, because a copy that the watcher missed would be silent too. Each place therefore also requires the "New file added: " line with the copy's full path in the debug output. The watcher probably prints that line before the content is compared, so it should appear for a duplicate as for any other file. In theWholeRoad I wait for the line and then allow another 1500 ms. That pause also matters for the click on backButton that follows: leaving a watched folder asks first when photos are waiting, so the copy should be settled by then.

In theWholeRoad the copy is made from photos[0], which is sardines_3good_1bad.jpg, and it goes directly into the watched folder as copy_of_sardines.jpg. The mackerel photo has been analysed in between, so a comparison with only the latest photo would not be enough to pass. Suppose N sentences have been spoken when the copy arrives. Today no copy arrives, so a program that announced it again would still reach the back button unnoticed. With the new check, that program gives N + 1 against an expected N and fails, while the correct program stays at N.

In the expiry scenario the copy is made from halves.jpg just before the existing qWait(2500), so the check costs no extra waiting. After the wait the count must be unchanged, and only then does after-expiry.jpg arrive. That file differs from the sample in its bytes, so the two files show both sides of the rule: the copy is passed over, and the altered picture is treated as a photo of its own. The limit of both checks is that a wrong announcement slower than the wait would slip past them, which is unlikely with the service on the same machine.

@@ -250,6 +250,18 @@
         }
         QVERIFY(!debug.contains(*token));
 
+        // An exact copy of the first photo arrives under another name, in another folder of the
+        // same batch. The watcher reports it, but nothing is announced for it.
+        const int announced = spoken().size();
+        const QString copyOfFirst = m_photos.filePath(QStringLiteral("copy_of_sardines.jpg"));
+        QVERIFY(QFile::copy(sample(QString::fromLatin1(photos[0].file)), copyOfFirst));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            debug.contains(QStringLiteral("New file added: ") + copyOfFirst), 20000);
+        // Time enough for a wrongly sent copy to be analysed and announced. It also lets the copy
+        // settle, so that no photo is waiting when the folder is left below.
+        QTest::qWait(1500);
+        QCOMPARE(spoken().size(), announced);
+
         // Back to the home screen, then sign out.
         QTest::mouseClick(child(screen, QStringLiteral("backButton")), Qt::LeftButton);
         QTRY_COMPARE(navigator.currentRouteName(), QStringLiteral("/"));
@@ -342,9 +354,19 @@
         QCOMPARE(child<QLabel>(screen, QStringLiteral("countLine"))->text(),
                  QStringLiteral("Fish Detected : 4"));
 
-        // The token's lifetime passes; the next photo is refused with 401 and held. It is the
-        // same picture with a camera's trailer after it: a photo of its own, not a copy.
+        // An exact copy of the finished photo is not sent, so nothing is heard for it: neither a
+        // second result nor a sign-out.
+        const int announced = spoken().size();
+        const QString copyOfHalves = photos.filePath(QStringLiteral("copy_of_halves.jpg"));
+        QVERIFY(QFile::copy(halves, copyOfHalves));
+
+        // The token's lifetime passes, which also gives the copy time to be dealt with.
         QTest::qWait(2500);
+        QVERIFY(debug.contains(QStringLiteral("New file added: ") + copyOfHalves));
+        QCOMPARE(spoken().size(), announced);
+
+        // The next photo is refused with 401 and held. It is the same picture with a camera's
+        // trailer after it: a photo of its own, not a copy.
         {
             QFile out(photos.filePath(QStringLiteral("after-expiry.jpg")));
             QVERIFY(out.open(QIODevice::WriteOnly));
